The log view's caret moves by character, row, page or to either end, but the platform's previous-word and next-word keys do nothing there. Make them move the caret by word, or extend the selection with their selecting forms, crossing line ends as Left and Right do, so that copying part of a long log line takes few keystrokes.

kMoveKeys pairs each standard caret movement with its selecting form, and its horizontal entries cover only characters and the ends of a row. Nothing in the table mentions QKeySequence::MoveToNextWord, MoveToPreviousWord or their selecting forms. Ctrl+Right, the next-word key on most platforms, therefore matches no entry and probably passes on to the parent form. To select a path in the middle of a log line from the keyboard, a user has to hold Shift+Right through every character.

Left and Right already ask the QTextLayout of the caret's line for previousCursorPosition and nextCursorPosition, and both functions take a cursor mode. Passing QTextLayout::SkipWords gives Qt's own word steps, which are probably what users know from other Qt text widgets. I let the word moves share the Left and Right cases instead of giving them cases of their own, because the line crossing is then written once and cannot drift apart. A separate QTextBoundaryFinder would also find words, but I would have to decide myself how to skip the blanks between them.

Take a log whose first line is "open file" and whose caret is at column 0. Today Ctrl+Right leaves the caret at 0. With the new entries it goes to column 5, past the word and its blank, then to column 9, the line's end, and a third press goes to column 0 of the next line if there is one. Ctrl+Left from column 9 goes to 5 and then to 0. Plain Right from column 0 still goes to 1, because its mode is SkipCharacters, the default of nextCursorPosition.

At the start of the first line and the end of the last line, the existing conditions leave the position unchanged. One effect is visible outside the view: the word keys are now handled here, so a parent that reacts to Ctrl+Left while the log has the focus no longer receives it. A test should pin down the three steps above, the way back across a line break to the previous line's end, and Ctrl+Shift+Right keeping the anchor at column 0 while the caret reaches 5.

@@ -51,7 +51,7 @@
 }
 
 // The keys that move the caret, each with its selecting form.
-enum class TMove { Left, Right, Up, Down, Home, End, First, Last, PageUp, PageDown };
+enum class TMove { Left, Right, WordLeft, WordRight, Up, Down, Home, End, First, Last, PageUp, PageDown };
 struct TMoveKey {
     QKeySequence::StandardKey Move, Select;
     TMove What;
@@ -59,6 +59,8 @@
 constexpr TMoveKey kMoveKeys[] = {
     {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, TMove::Left},
     {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, TMove::Right},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, TMove::WordLeft},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, TMove::WordRight},
     {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, TMove::Up},
     {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, TMove::Down},
     {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, TMove::Home},
@@ -558,15 +560,21 @@
         const QTextLine row = layout.lineForTextPosition(FCaret.Column);
         TPos to = FCaret;
         std::int64_t rowStep = 0;
+        // A step by word lands on the start of a word, or on the line's end after the last one.
+        // For example, from column 0 of "ab cd" WordRight goes to 3 and then to 5.
+        const bool byWord = k.What == TMove::WordLeft || k.What == TMove::WordRight;
+        const auto skip = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
         switch (k.What) {
             case TMove::Left:
+            case TMove::WordLeft:
                 // At a line's start Left goes to the end of the line before, and at a line's end
-                // Right goes to the start of the next.
-                if (to.Column > 0) to.Column = layout.previousCursorPosition(to.Column);
+                // Right goes to the start of the next, by character and by word alike.
+                if (to.Column > 0) to.Column = layout.previousCursorPosition(to.Column, skip);
                 else if (to.Line > 0) to = {to.Line - 1, int(Text(to.Line - 1).size())};
                 break;
             case TMove::Right:
-                if (to.Column < length) to.Column = layout.nextCursorPosition(to.Column);
+            case TMove::WordRight:
+                if (to.Column < length) to.Column = layout.nextCursorPosition(to.Column, skip);
                 else if (to.Line + 1 < FLines.Count()) to = {to.Line + 1, 0};
                 break;
             case TMove::Home: to.Column = row.textStart(); break;
